The file-mask fuzz target only tries a mask against a name taken from the input independently of it, so most inputs probably compare two "no match" answers and say little about wildcards, letter case or a trailing ".*". For every pattern in the mask, the target should also try names that the pattern must match, and report a finding when the matcher rejects one.

The target currently asks `FileMask(mask).Matches(name)` one question per input and compares the answer with `MaskMatches(mask, name)`. The mask and the name are separate stretches of the fuzzer's bytes, so nothing ties one to the other. A random name rarely satisfies a pattern containing a few literal bytes, so I expect both sides to answer false for most inputs. Coverage guidance helps, but the positive half of the rules still probably gets much less exercise than the negative half.

A name can be derived from the pattern itself. Replacing each "*" with some run of bytes and each "?" with one byte, and swapping the case of each ASCII letter, gives a name that must match by the rules, without consulting the reference table. That is why I check `Matches` directly for true here: it is a separate reading of the rules, and it would also expose a mistake that the matcher and `MaskMatches` happened to share. A pattern longer than two bytes that ends in ".*" must match what its part before ".*" matches, so I build a second name from that part alone.

Building names per pattern needs the mask cut into patterns, which `MaskMatches` does inline while matching. Copying that loop would leave two versions of the splitting and trimming to keep in step. I would rather let the loop collect the non-empty patterns in `CutMask` and have `MaskMatches` go through them in the same order, returning true at the first match and false otherwise. Its answers stay the same. The views point into `mask`, which outlives the loop that uses them.

Take the mask "Bank.*;?.txt" and the name "zzz". Today both sides answer false and the comparison passes, even if the matcher ignored case folding or the ".*" rule. With the new checks, the run is "zzz", the first pattern gives "bANK.zzz" and then "bANK", and the second gives "z.TXT"; the matcher has to accept all three. With an empty name the run is empty, so the names become "bANK.", "bANK" and "x.TXT", with "x" standing in for the missing byte. This also covers "*" matching nothing.

Size needs care. The name can be 255 bytes long, and a mask made of stars would multiply that, so the run takes only the first three bytes of the name. The mask probably comes from `FuzzInput::Short`, which gives at most 255 bytes, so a derived name stays within 765. A mask with no patterns yields no names and no extra checks, which fits the rule that such a mask matches nothing. A pattern such as "x.**" does not end in ".*", so it gets only the first kind of name; the existing comparison still applies to it. The two new failures have their own messages, so a finding says which rule was broken.

@@ -58,7 +58,9 @@
            PatternMatches(pattern.substr(0, pattern.size() - 2), name);
 }
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
+// The patterns of `mask`, trimmed, without the empty ones; they point into `mask`.
+std::vector<std::string_view> CutMask(std::string_view mask) {
+    std::vector<std::string_view> patterns;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(mask.find(';', start), mask.size());
@@ -67,10 +69,33 @@
             pattern.remove_prefix(1);
         while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t'))
             pattern.remove_suffix(1);
-        if (!pattern.empty() && PatternMatches(pattern, name)) return true;
-        if (end == mask.size()) return false;
+        if (!pattern.empty()) patterns.push_back(pattern);
+        if (end == mask.size()) return patterns;
         start = end + 1;
     }
+}
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+    for (const std::string_view pattern : CutMask(mask)) {
+        if (PatternMatches(pattern, name)) return true;
+    }
+    return false;
+}
+
+// A name that `pattern` matches by construction: each "*" becomes `run`, each "?" one
+// byte, and each ASCII letter changes its case.
+std::string NameMadeFrom(std::string_view pattern, std::string_view run) {
+    std::string name;
+    for (const char c : pattern) {
+        if (c == '*') {
+            name += run;
+        } else if (c == '?') {
+            name += run.empty() ? 'x' : run.front();
+        } else {
+            name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Fold(c);
+        }
+    }
+    return name;
 }
 
 bool ReferenceLess(std::string_view a, std::string_view b) {
@@ -89,8 +114,19 @@
     const std::string name = input.Until('\xFF').substr(0, 255);
     const std::string other = input.Rest().substr(0, 255);
 
-    Expect(nametables::FileMask(mask).Matches(name) == MaskMatches(mask, name),
+    const nametables::FileMask fileMask(mask);
+    Expect(fileMask.Matches(name) == MaskMatches(mask, name),
            "matches otherwise than the wildcard rules");
+    // The input's own name seldom matches, so each pattern also gets names it must match.
+    const std::string run = name.substr(0, 3);
+    for (const std::string_view pattern : CutMask(mask)) {
+        Expect(fileMask.Matches(NameMadeFrom(pattern, run)), "misses a name made from a pattern");
+        if (pattern.size() > 2 && pattern.ends_with(".*")) {
+            const std::string_view stem = pattern.substr(0, pattern.size() - 2);
+            Expect(fileMask.Matches(NameMadeFrom(stem, run)),
+                   "misses a name made from the part before \".*\"");
+        }
+    }
     const bool less = nametables::NameLess(name, other);
     Expect(less == ReferenceLess(name, other), "orders names otherwise than the rules");
     Expect(!(less && nametables::NameLess(other, name)), "orders two names both ways");
